The check that no controls overlap in the main window is weaker than it looks. It runs only at the start size and with both sides at their minimum, so a window that is narrow but still tall, or low but still wide, is never tried. Nothing shows that the check would notice an overlap if there were one. When it does fail, it names two controls but not where they meet or by how much. Please cover the two mixed sizes, prove that the check sees real overlaps and ignores mere neighbours, and make failures say which pixels are shared.

The overlap check collects the visible direct children of three widgets, `DrawingArea`, `Pan` and `Panel1`, and intersects the geometry of each pair with the parent's rectangle. It then looks separately for scope switches lying over a tab. Every result is a string, and the test passes when the list is empty. That makes an empty list carry all the meaning, and an empty list is also what a broken check would return.

The first gap is the choice of sizes. The data has one boolean, `minimum`, so the window is either left at its start size or asked to be 10 by 10 and held at its minimum on both sides. A pair of controls collides only when it overlaps horizontally and vertically at the same time, and the two directions depend on different sides of the window. A user who drags only the right border gets a combination that neither row produces.

I therefore replace `minimum` with two booleans, `narrow` and `low`. The two existing rows become false/false and true/true, and the two mixed combinations are added. For a mixed row the test asks for 10 on the shrinking side and the current length on the other. With `narrow` alone and a start height of h, it asks for 10 by h, where the present lines can only ask for 10 by 10.

The expected size after the resize has to follow from that request. At present it is `minimumSizeHint().expandedTo(minimumSize())`, which is right only when both sides shrink. I expand the requested size by both minimums instead. For the 10 by 10 request this gives the same size as today, provided that the minimum hint is at least 10 each way, which it surely is. For a mixed request the untouched side keeps its start length unless a minimum is larger. Both minimums stay inside `QTRY_COMPARE`, so they are read again on every retry, as they are now.

The bounds 854 and 525 are worth keeping, because they show that the window has really shrunk. They can apply only to the side that was asked to shrink, so the single condition becomes two, one guarded by `narrow` and one by `low`. In the minimum row both still apply, so that row loses nothing.

I expect the mixed rows to pass with the program as it stands. The main window's header describes its minimum drawing size as the smallest area in which no control covers another, so a window at least that large each way should be free of overlaps too. That is the promise that the new rows put to the test.

The second gap is that nothing exercises the check itself. If one of the three widgets stopped being the direct parent of its controls, its child list would run empty and the test would stay green. Looking for a known overlap in the real layout is no help, since a correct layout has none outside the exempt pairs. Moving real controls about in every container would also tie the test to which control sits where.

So I put two probes of my own into each container: an unnamed label with the text probe, and a plain widget named field. The label sits at x -5 and y 0 and is 10 by 10, so it covers x -5 to 4 and y 0 to 9. A field at (4, 9) shares exactly one pixel with it and must be reported. A field at (5, 0) touches it without sharing a pixel and must not be. These answers follow from the rectangle arithmetic alone, whatever the real controls do.

The label's negative position also pins down the clipping by `parent->rect()`. A field with the same geometry as the label shares 10 by 10 pixels, of which only the 5 by 10 from x 0 on lie inside the container, so that is what must be reported. A field at x -10 with width 6 meets the label only at x -5, outside the container, and must give no finding. The probes may well cover real controls near the corner, so the test filters the list for the probe pair instead of comparing the whole list. The children are compared in creation order, so the label comes first in the pair's name.

The tab check needs its own proof, because the general pair check deliberately leaves out the scope switches against `PageControl`. The separate loop is thus the only guard there. The new test moves `Taoscope` to the top left corner of each tab in turn and expects a finding for that tab. The mapping of a tab's rectangle into `Pan` is now needed by both the check and this test, so it becomes a small function, and the two cannot disagree about coordinates.

The third gap is the failure text. For the probe pair at (4, 9) in `Pan`, the present lines would give only "probe"/field. The new lines give "probe"/field share 1x1 at 4,9 in Pan. The size separates a caption one pixel too long from a control in the wrong place, and the container says which coordinates the position uses. The pair check already computes the shared rectangle and throws it away. The tab check uses `intersects`, so it has to form the intersection instead, which answers the same question for rectangles that are not empty. All parts of the text go into a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

The three container names move into one array that drives both the check and the probe rows, so a container added later is proved without further work. The check then finds its containers by name as `QWidget`, which is all it needs, and the include of the drawing area's header has no use left. `Pan` is already looked up this way for the tabs, and the main window's own widget wins when a name occurs twice, so the same widgets are found.

I leave the exemptions in `StackedOnPurpose` alone. The one for group boxes is broad, but narrowing it would need a decision on which frame may lie behind which switch, and that is a separate question from whether the check works. No pair that is reported today becomes exempt, so the existing rows stay as strict as they are.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "mainformfixture.h"
-
-#include "view/drawingarea.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -33,13 +31,31 @@
     return control->objectName();
 }
 
+// The widgets whose direct children are compared with each other.
+constexpr const char* Containers[] = {"DrawingArea", "Pan", "Panel1"};
+
+// "a/b share 3x10 at 40,8 in Pan": the shared pixels in the container's coordinates.
+QString Finding(const QString& a, const QString& b, const QRect& shared, const QString& container)
+{
+    return QStringLiteral("%1/%2 share %3x%4 at %5,%6 in %7")
+        .arg(a, b, QString::number(shared.width()), QString::number(shared.height()), QString::number(shared.x()),
+             QString::number(shared.y()), container);
+}
+
+// A tab of the page control in the coordinates of the bottom panel.
+QRect TabInPan(const MainFormFixture& f, int t)
+{
+    const QTabBar* tabs = f.Find<QTabWidget>("PageControl")->tabBar();
+    return QRect(tabs->mapTo(f.Find<QWidget>("Pan"), tabs->tabRect(t).topLeft()), tabs->tabRect(t).size());
+}
+
 // Every pair of visible sibling controls whose visible parts share a pixel,
 // and every scope switch over a tab of the page control.
 QStringList Overlaps(const MainFormFixture& f)
 {
     QStringList found;
-    for (QWidget* parent : std::initializer_list<QWidget*>{f.Find<DrawingArea>("DrawingArea"), f.Find<QFrame>("Pan"),
-                                                           f.Find<QFrame>("Panel1")}) {
+    for (const char* container : Containers) {
+        const QWidget* parent = f.Find<QWidget>(container);
         QList<QWidget*> controls;
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && !child->isWindow())
@@ -48,15 +64,15 @@
             for (int j = i + 1; j < controls.size(); ++j) {
                 const QRect shared = controls[i]->geometry() & controls[j]->geometry() & parent->rect();
                 if (!shared.isEmpty() && !StackedOnPurpose(controls[i], controls[j]))
-                    found << Name(controls[i]) + QLatin1Char('/') + Name(controls[j]);
+                    found << Finding(Name(controls[i]), Name(controls[j]), shared, parent->objectName());
             }
     }
     const QTabBar* tabs = f.Find<QTabWidget>("PageControl")->tabBar();
     for (int t = 0; t < tabs->count(); ++t) {
-        const QRect tab(tabs->mapTo(f.Find<QWidget>("Pan"), tabs->tabRect(t).topLeft()), tabs->tabRect(t).size());
+        const QRect tab = TabInPan(f, t);
         for (const QWidget* scope : {f.Find<QRadioButton>("Gravoscope"), f.Find<QRadioButton>("Taoscope")})
-            if (tab.intersects(scope->geometry()))
-                found << tabs->tabText(t) + QLatin1Char('/') + scope->objectName();
+            if (const QRect shared = tab & scope->geometry(); !shared.isEmpty())
+                found << Finding(tabs->tabText(t), scope->objectName(), shared, QStringLiteral("Pan"));
     }
     return found;
 }
@@ -106,23 +122,84 @@
     // Labels are controls too: a caption that runs into its field counts.
     void nothingOverlaps_data()
     {
-        QTest::addColumn<bool>("minimum");
-        QTest::newRow("start size") << false;
-        QTest::newRow("minimum size") << true;
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("start size") << false << false;
+        QTest::newRow("minimum width") << true << false;
+        QTest::newRow("minimum height") << false << true;
+        QTest::newRow("minimum size") << true << true;
     }
     void nothingOverlaps()
     {
-        QFETCH(bool, minimum);
-        MainFormFixture f;
-        f.StartWith(f.SaveScene(QStringLiteral("s.ato"), SceneOf({1, 2})));
-        if (minimum) {
-            f.form->resize(10, 10); // held at the minimum
-            QTRY_COMPARE(f.form->size(), f.form->minimumSizeHint().expandedTo(f.form->minimumSize()));
-            QVERIFY(f.form->width() < 854 && f.form->height() < 525);
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("s.ato"), SceneOf({1, 2})));
+        if (narrow || low) {
+            // A side asked to be 10 is held at its minimum; the other keeps its start length.
+            const QSize asked(narrow ? 10 : f.form->width(), low ? 10 : f.form->height());
+            f.form->resize(asked);
+            QTRY_COMPARE(f.form->size(),
+                         asked.expandedTo(f.form->minimumSizeHint()).expandedTo(f.form->minimumSize()));
+            QVERIFY(!narrow || f.form->width() < 854);
+            QVERIFY(!low || f.form->height() < 525);
         }
         const QStringList overlaps = Overlaps(f);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
     }
+
+    // The check itself: two probes in a container are reported with exactly the
+    // visible pixels they share, and not at all when they only touch.
+    void overlapsAreFound_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("field");
+        QTest::addColumn<QRect>("shared");
+        for (const char* container : Containers) { // the caption covers x -5..4 and y 0..9
+            const QString in = QString::fromLatin1(container);
+            QTest::addRow("corner pixel in %s", container) << in << QRect(4, 9, 10, 10) << QRect(4, 9, 1, 1);
+            QTest::addRow("cut by the edge of %s", container) << in << QRect(-5, 0, 10, 10) << QRect(0, 0, 5, 10);
+            QTest::addRow("side by side in %s", container) << in << QRect(5, 0, 10, 10) << QRect();
+            QTest::addRow("outside %s", container) << in << QRect(-10, 0, 6, 10) << QRect();
+        }
+    }
+    void overlapsAreFound()
+    {
+        QFETCH(QString, container);
+        QFETCH(QRect, field);
+        QFETCH(QRect, shared);
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("s.ato"), SceneOf({1, 2})));
+        auto* parent = f.Find<QWidget>(container.toLatin1().constData());
+        auto* caption = new QLabel(QStringLiteral("probe"), parent);
+        caption->setGeometry(-5, 0, 10, 10);
+        caption->show();
+        auto* other = new QWidget(parent);
+        other->setObjectName(QStringLiteral("field"));
+        other->setGeometry(field);
+        other->show();
+        QStringList expected;
+        if (!shared.isEmpty())
+            expected << Finding(QStringLiteral("\"probe\""), QStringLiteral("field"), shared, container);
+        QCOMPARE(Overlaps(f).filter(QStringLiteral("\"probe\"/field")), expected);
+    }
+
+    // The page control and the scope switches may overlap, but not on a tab.
+    void scopeSwitchOverTabIsFound()
+    {
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("s.ato"), SceneOf({1, 2})));
+        auto* scope = f.Find<QRadioButton>("Taoscope");
+        const QTabBar* tabs = f.Find<QTabWidget>("PageControl")->tabBar();
+        QVERIFY(tabs->count() > 0);
+        for (int t = 0; t < tabs->count(); ++t) {
+            const QRect tab = TabInPan(f, t);
+            scope->move(tab.topLeft());
+            const QString expected =
+                Finding(tabs->tabText(t), scope->objectName(), tab & scope->geometry(), QStringLiteral("Pan"));
+            QVERIFY2(Overlaps(f).contains(expected), qPrintable(expected));
+        }
+    }
 };
 
 QTEST_MAIN(MainFormLayoutTest)
